The call history benchmark measures only how long the "Call History" window takes to open with 100,000 calls kept. Going back to an earlier month also has to read and show a month of that long history, but no figure covers it, so a slowdown there would go unnoticed. Please have the benchmark also report the typical time from asking for the previous month to seeing it painted, with a target, and leave the existing figures as they are.

The opening comment describes a single measurement, from asking for the window to its first painting, and the benchmark ends by reporting a median opening and the first opening of the process before it closes the hive. CallHistory also offers ShowPreviousMonth, which a user with a long history calls repeatedly. It probably reads the rows and redraws both charts each time, as an opening does. If a step back came to take 400 ms while openings stayed fast, both present figures would still be met and the output would show nothing wrong.

I measure the steps in a window that is already open and painted, because a step timed together with an opening would mostly repeat the existing median. Each sample runs from the call to ShowPreviousMonth to the end of a synchronous repaint, which matches the "asking to painted" meaning of the opening figure. I drain pending events before each sample starts, so that work left over from one painting is not charged to the next step. Calling the public method rather than simulating a click on previousMonth keeps mouse delivery out of the time.

The number of steps has to stay inside the seeded history. The constants give a call every ten minutes over 694 days, ending at 18:00 UTC on 2026-12-31, so the history begins in February 2025. Eleven steps back from December 2026 end at January 2026, well inside that range, and an odd count gives a true middle sample: 11 / 2 is 5, the sixth smallest time. Assuming the billing day is the usual first of the month, the first step lands on November 2026 with 30 times 144, or 4320 rows, and the shortest month passed is February 2026 with 28 times 144, or 4032 rows.

A fast figure means little if the steps landed on empty months, so I keep the fewest rows seen in the model and put that number in the note. With this seeding it should read 4032; a 0 there would show that the benchmark had timed empty tables. I use 250 ms as the target, the same limit that the median opening has, since a step should not cost more than opening the window. With that target, a median of 400 ms is reported with "met" false, while a median of 100 ms is reported with it true.

The new figure comes after the two existing reports, so their names, targets and order stay the same. I unload the window afterwards and deliver its deferred deletion before CloseHive, so no open window is left reading the hive once it is closed. The opening comment has to mention the steps as well, or it would describe only part of what is measured. Whatever collects these JSON lines should be checked for a fixed list of figure names, because one more line now appears.

@@ -1,5 +1,6 @@
-// The "Call History" window's opening with a long history kept: from asking for the
-// window to its first painting, with 100,000 calls in the hive (a month of them shown).
+// The "Call History" window with a long history kept, 100,000 calls in the hive: its
+// opening, from asking for the window to its first painting (a month of them shown), and
+// the steps back to earlier months, each from asking for the month to its painting.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,6 +27,7 @@
 constexpr std::int64_t kSpacing = 600;         // a call every ten minutes: 694 days
 constexpr std::int64_t kLastEnd = 1798740000;  // 2026-12-31 20:00:00 UTC
 constexpr int kOpenings = 21;
+constexpr int kSteps = 11;  // months back from the last one: the hive holds each whole
 
 lt::history::Call KeptCall(std::int64_t i) {
     lt::history::Call c;
@@ -95,6 +97,30 @@
                       "<=", 250, note);
     lt::bench::Report("call_history_first_open_with_100000_calls", first, "ms", "<=", 1000,
                       "the first opening of the process");
+
+    // The steps back, in one window that is already open and painted.
+    CallHistory& w = owner.Open<CallHistory>();
+    UntilExposed(w);
+    w.repaint();
+    std::vector<double> steps;
+    int fewest = rows;
+    for (int i = 0; i < kSteps; ++i) {
+        // What the last painting left to do counts for no step.
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        w.ShowPreviousMonth();
+        w.repaint();
+        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fewest = std::min(fewest, w.model.rowCount());
+    }
+    owner.Unload<CallHistory>();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
+    lt::bench::Report("call_history_previous_month_with_100000_calls_median", steps[kSteps / 2],
+                      "ms", "<=", 250,
+                      "from asking to painted, " + std::to_string(kSteps) +
+                          " steps back, at least " + std::to_string(fewest) + " rows shown");
     lt::CloseHive();
     return 0;
 }
